BlackHoleOptics accepts arguments it cannot handle and answers with plausible or meaningless numbers. A radius of 1.5 or less, NaN or infinity still goes into the table computation, although the header requires a radius above 1.5. `alpha()` returns angles below 0 or above π for columns that do not exist, and `value()` can return a cell from another row. The constructor, `alpha()` and `value()` should refuse such arguments with a standard exception whose message gives the offending value and what is allowed, so that a mistake surfaces where it is made. Results for valid arguments must stay the same.

The header states that `radius` must be above 1.5, outside the photon sphere, but the constructor does not enforce it. It stores `r0` in `radius`, allocates the table and computes `criticalAngle` from whatever it was given. The `std::min` around the `asin()` argument does not catch this, because it only guards against rounding above 1 and lets a NaN argument through. `alpha()` and `value()` likewise trust their indices completely.

The worst case is a radius that is wrong but still gives a finite result. For `r0` = 1.2, the expression `std::sqrt(1 - 1 / r0) * kCriticalImpact / r0` is about 0.884, so `criticalAngle` becomes about 1.084. Inside the photon sphere the dividing angle, measured from the direction toward the hole, is really π minus that value, about 2.058. The present formula therefore picks the wrong branch of the arcsine, and nothing in the result says so. With the check in place, the same call throws `std::invalid_argument` with the text "BlackHoleOptics: radius 1.2 is not above 1.5 Schwarzschild radii, the photon sphere".

Other radii fail differently. At `r0` = 0.5 the square root receives −1 and gives NaN, and `std::min(NaN, 1.0)` returns its first argument, so `criticalAngle` is NaN as well. An infinite radius gives a `criticalAngle` of 0, and then `alpha()` returns 0 for every column in the lower half. I want these cases to stop at the same point as 1.2, before any table is built.

`alpha()` has its own gap. Column 512 gives `t` = 1.001953125, whose cube is above 1, so the second return exceeds π. Column −1 gives `t` = −1.001953125, and the first return becomes slightly negative. Neither is a launch angle, since such an angle lies between 0 and π. The `critical` argument matters too: the function spreads the columns on both sides of it, which only makes sense when it lies strictly between 0 and π.

In `value()`, the row and column are folded into one offset, so a bad column can still land on a real cell. `value(512, 0)` computes offset 2048, which is exactly the offset of `value(0, 1)`, and the caller receives the first column of the next row. Row 256 is simply past the last row. I check the column and the row separately before computing the offset, because a check on the combined offset would still let column 512 through.

I considered clamping instead of throwing. A clamped index would return an edge cell for a request that makes no sense, and a clamped radius would give a table for a camera that is somewhere else, while `radius` would have to misreport one of the two distances. Assertions would vanish from builds that disable them. Returning a special `Cell` is no better, because the zeros of a default `Cell` already mean an escaped ray with no bending. Exceptions also leave every signature in the header unchanged.

The radius check runs in the member initializer, through a helper that returns the accepted value. It thus runs before `table.assign`, and a refused radius costs no allocation. I write the comparison as `!(r0 > kPhotonSphere)` so that NaN fails it along with small and negative numbers, and infinity gets a second test with its own wording. A radius of exactly 1.5 is refused, since the header says above. The comment about the minimum needs adjusting as well: from now on it guards only against rounding for radii barely above the limit.

I use `std::out_of_range` for indices and `std::invalid_argument` for the radius and the critical angle, so callers can distinguish a bad lookup from a bad setup. The index message names the function, the argument, its value and the allowed range, for example "BlackHoleOptics::value: column 512 is outside 0 to 511". Since the message strings are assembled only on failure, a valid call to `value()` pays for two range checks and nothing more.

Printing doubles needs some care. `std::to_string` keeps six decimals, so a radius of 1.4999999999 would appear as 1.500000 and the message would look wrong. I print with `max_digits10` instead, which keeps distinct doubles distinct. The price is that 1.4 appears as 1.3999999999999999, which I accept in a diagnostic.

For valid input the arithmetic is untouched. At `r0` = 15, the radius the benchmark uses, `criticalAngle` is still about 0.168. The existing optics tests call `alpha()` with columns 0, 255, 256 and 511, all within range. Any finite radius above 1.5 yields a critical angle above 0 and at most π/2, so the constructor's own calls to `alpha()` pass the new check. The scene that supplies the camera distance probably keeps it above 1.5 already, but that still has to be checked, because a smaller distance would now throw.

Tests should pin down both sides of each limit. Radii 1.5, 1.2, 0.5, NaN and infinity should throw `std::invalid_argument`, while `std::nextafter(1.5, 2.0)` should construct. For `alpha()`, columns −1 and 512 should throw `std::out_of_range`, and critical angles of 0, π and NaN should throw `std::invalid_argument`. For `value()`, column 512 in row 0 matters most, because today it returns a real but wrong cell; column −1 and rows −1 and 256 complete the set. One message check per kind of failure, looking for the offending value, is enough.

@@ -3,12 +3,19 @@
  * table of floats. The constructor fixes the critical angle first, because alpha() spreads the
  * columns about it. Each column is then walked down the rows, and its bending is filled in last,
  * once the ray's fate is known.
+ *
+ * Arguments outside their documented ranges throw: std::out_of_range for a column or row, and
+ * std::invalid_argument for a radius or critical angle.
  */
 #include "TessalyEngine/Scenes/Space/BlackHoleOptics.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tessaly {
 namespace {
@@ -17,25 +24,71 @@
 // escaping light.
 constexpr double kCriticalImpact = 2.598076211353316;
 
+// The photon sphere in Schwarzschild radii. At or inside it the critical angle is no longer the
+// arcsine that the constructor takes.
+constexpr double kPhotonSphere = 1.5;
+
+// Prints enough digits to tell a value just short of a limit from the limit itself;
+// std::to_string() would round the two together.
+std::string text(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Returns the radius, so that the constructor can check it before it allocates the table.
+double checkedRadius(double r0) {
+    // The negated comparison refuses NaN too.
+    if (!(r0 > kPhotonSphere)) {
+        throw std::invalid_argument("BlackHoleOptics: radius " + text(r0) + " is not above " +
+                                    text(kPhotonSphere) +
+                                    " Schwarzschild radii, the photon sphere");
+    }
+    if (std::isinf(r0)) {
+        throw std::invalid_argument("BlackHoleOptics: radius " + text(r0) + " is not finite");
+    }
+    return r0;
+}
+
+void checkCritical(double critical) {
+    if (critical > 0 && critical < std::numbers::pi) return;
+    throw std::invalid_argument("BlackHoleOptics::alpha: critical angle " + text(critical) +
+                                " is not between 0 and pi");
+}
+
+void checkIndex(const char* function, const char* name, int index, int count) {
+    if (index >= 0 && index < count) return;
+    throw std::out_of_range("BlackHoleOptics::" + std::string(function) + ": " + name + " " +
+                            std::to_string(index) + " is outside 0 to " +
+                            std::to_string(count - 1));
+}
+
 } // namespace
 
 // The cube crowds columns near the critical angle: column 255 has t = −1/512 and lies about 7·10⁻⁹
 // of the critical angle below it. The shader's columnOf() inverts this, so change both together.
 double BlackHoleOptics::alpha(int column, double critical) {
+    // A column beyond either end would give an angle below 0 or above π.
+    checkIndex("alpha", "column", column, columns);
+    checkCritical(critical);
     const double t = (column + 0.5) * 2 / columns - 1;
     if (t < 0) return critical - critical * (-t) * (-t) * (-t);
     return critical + (std::numbers::pi - critical) * t * t * t;
 }
 
 BlackHoleOptics::Cell BlackHoleOptics::value(int column, int row) const {
+    // Checked one by one, for a column past the end would otherwise land in the next row.
+    checkIndex("value", "column", column, columns);
+    checkIndex("value", "row", row, rows);
     const std::size_t at = (static_cast<std::size_t>(row) * columns + column) * 4;
     return {table[at], table[at + 1], table[at + 2]};
 }
 
-BlackHoleOptics::BlackHoleOptics(double r0) : radius(r0) {
+BlackHoleOptics::BlackHoleOptics(double r0) : radius(checkedRadius(r0)) {
     table.assign(static_cast<std::size_t>(columns) * rows * 4, 0.0f);
-    // The minimum guards asin() against rounding above 1 near radius 1.5, where the argument
-    // reaches 1.
+    // The minimum guards asin() only against rounding above 1 for a radius barely above 1.5, where
+    // the argument nears 1; checkedRadius() has refused every radius that is not above 1.5.
     criticalAngle = std::asin(std::min(std::sqrt(1 - 1 / r0) * kCriticalImpact / r0, 1.0));
     constexpr int kSubsteps = 16;
     const double H = phiMax / (rows - 1) / kSubsteps;
